In the OSC send thread test, the show is pointed at a message array on the test's own stack, and the pointer is taken back only at the very end of the test. If an assertion stops the test in between, the worker threads are not stopped there and the show keeps a pointer to a dead array. However the test ends, the threads should stop and the show should let go of the array first, so that a failed check stays a plain failure.

The test sets oscMessages to messages, a local array, and sets oscMessageCount to 1. The matching cleanup is a run of ordinary statements near the end: StopThreads, oscMessages back to nullptr, the count back to 0, then console.reset(). Those statements run only when control reaches them. A failing ASSERT in a test body returns at once, so any fatal check that fails between the two places skips the whole cleanup. The existing comment says that the pointer has to be taken back before the test ends, but the code guarantees this only on the passing path.

The order of destruction makes this worse. The console already exists when messages is used to fill the show, and it is probably declared before the array, so on an early return the array's lifetime ends first. The console's destructor then runs with a show that still points at dead stack memory, and with worker threads that nobody has stopped yet. Whether that memory is really read depends on the console's own teardown, which I would have to check. In either case the test should not rely on it, because a crash there would hide the assertion that failed.

I tie the cleanup to an object's lifetime. A small local class, MessageTableLoan, sets the pointer and the count in its constructor. Its destructor stops the threads first and then clears both fields, which keeps the order that the present cleanup uses. Merely declaring the array before the console would keep the memory valid for longer, but the show would still hold a table that it does not own while it is destroyed. Repeating the cleanup before each fatal check would be easy to forget with the next check. The loan is declared after both the array and the console, so it is destroyed before either of them.

Take a fatal check that fails after the table is lent. Today the function returns with oscMessageCount at 1 and oscMessages still equal to messages, and StopThreads is not called by the test. With the loan, the same return runs its destructor, so the threads are stopped, oscMessages is nullptr and oscMessageCount is 0 before the array goes. On the passing path the final values are the same as today. What differs is the moment: the threads now stop when the test returns, after dump and capture have been stopped and the logs removed, instead of before. The explicit console.reset() is no longer needed, because the pointer is already cleared when the console is destroyed.

The loan cannot be copied, since a second destructor would stop the threads and clear the fields too early. StopThreads is called once by the loan's destructor, so I do not keep a second explicit stop. The expectations stay as they are. I add no separate test for the failing path, because it would need a deliberately failing assertion inside a live network test, and the scope rule already settles the order.

@@ -201,10 +201,31 @@
     // The argument text gives an integer 3 and a float 0.5, which oscdump prints as the type tags
     // "if" followed by the values.
     ASSERT_TRUE(BuildOscPacket("/cue/fire", "/i3/f0.5", 2, messages[0].packet));
-    // The show now points at an array on this test's stack, so the pointer has to be taken back
-    // before the test ends.
-    console->Show().oscMessages = messages;
-    console->Show().oscMessageCount = 1;
+    // The show points at an array on this test's stack for as long as a loan lives. Its destructor
+    // takes the pointer back on every way out of the test, also when a failing ASSERT returns at
+    // once.
+    class MessageTableLoan {
+    public:
+        MessageTableLoan(HeadlessConsole& borrower, OscMessageRecord* table) : m_borrower(borrower)
+        {
+            m_borrower.Show().oscMessages = table;
+            m_borrower.Show().oscMessageCount = 1;
+        }
+        // The threads stop before the table is taken away, so none of them can be using it.
+        ~MessageTableLoan()
+        {
+            m_borrower.StopThreads();
+            m_borrower.Show().oscMessages = nullptr;
+            m_borrower.Show().oscMessageCount = 0;
+        }
+        MessageTableLoan(const MessageTableLoan&) = delete;
+        MessageTableLoan& operator=(const MessageTableLoan&) = delete;
+
+    private:
+        HeadlessConsole& m_borrower;
+    };
+    // Declared after the console and the array, so it is destroyed before both.
+    const MessageTableLoan loan(*console, messages);
     fired->netMessageCount = 1;
     fired->netMessages[0] = {512, 0};
     transport.RunCueActions(fired);
@@ -225,12 +246,7 @@
         << "feedback off: nothing more\n"
         << dump.Log();
 
-    // The threads stop before the message table is taken away, so none of them can be using it.
-    // The console is then destroyed while the array still exists.
-    console->StopThreads();
-    console->Show().oscMessages = nullptr;
-    console->Show().oscMessageCount = 0;
-    console.reset();
+    // The threads and the message table are left to the loan, which ends when the test returns.
     dump.Stop();
     capture.Stop();
     std::remove(LogPath("dump").c_str());
